The picture tests check results unevenly. Where a cut or randomly damaged file still yields a picture, they accept it almost unseen: the truncation test asks nothing of it, the damage test only that neither side exceeds 1280. A wrong reported size or a file unfit to send would slip through. Please hold pictures accepted there, and those from the blocking pool, to the same standard as the table's successes. Also cover upright pictures taller than 1280 in PNG, JPEG, GIF and WebP, the size rule in both orientations, and our own output coming in again.

The worker's promise is that a picture leaving the device is a bounded JPEG without metadata, and that the reported width and height describe that JPEG. The tests hold it to this promise only in places. The parameterised test SizeFormatOrErrorText compares the reported size, calls expect_plain_jfif on the bytes and decodes them to compare the size again. The other tests that accept a picture look at much less.

The truncation test is the clearest case. It calls reencode_image on a prefix and then has a single branch, if (!r), which checks the start of the error text. When a prefix decodes, the loop simply goes on. A three-frame GIF cut after its first frame may well decode, because only that frame is needed, and whatever the worker returns for it passes.

The random damage test has a success branch, but it only demands that width and height are at most 1280. Suppose a damaged file gives a result that reports 24x24 while the JPEG inside is really 48x24. Under the present lines 24 is below 1280 twice and the round passes. If the decoded size is compared with the reported one, 48 against 24 fails at once, which is what I want from a test fed with hostile input.

So I want one statement of what holds for any accepted picture, used wherever a test accepts one. I call it expect_outgoing and give it an EncodedImage, because the size and the bytes have to be judged together. It requires both sides to lie between 1 and 1280, runs expect_plain_jfif, then decodes the bytes and compares both sides with the reported ones.

I considered widening expect_plain_jfif itself to take an EncodedImage. I leave it alone, since it is about the bytes and reads well that way, and a second helper on top keeps the two ideas apart. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that bytes which already failed fatally there are not handed to read_back again.

In the parameterised test the new helper replaces the format call and the second size comparison. Nothing is lost: the reported width still has to equal c.w, and the decoded width has to equal the reported one, so the decoded width still equals c.w. The same chain holds for the height. The three channel comparisons with tolerance 8 move into expect_colour, because I need them in a second test.

For truncation I can ask more than the general rule. The inputs of that test are all 20x20, and cutting the end off a file doesn't change a size written in its header. A prefix that decodes must therefore report 20x20, and the test now says so. I don't check the colour there, because how a decoder treats a picture whose last bytes are missing isn't something this test should settle.

For random damage the exact size can't be known, since a write may hit the header. The bounds and the agreement between report and JPEG still hold whatever was hit, so expect_outgoing fits as it stands. Its lower bound is new for this test as well: a result of width 0 satisfies the present upper bound and would now fail. In both loops I add a SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which prefix or round caused it.

The second gap is orientation. The row webp_lossless_2000x100 expects 1280x64, so the width is the bounded side. The other rows above the limit are, I believe, wide or square too. A scaler that mixed up rows and columns, or took the wrong side as the longest, could then go unnoticed in a full conversion. I add upright rows for PNG, JPEG, GIF and WebP.

Their expected sizes follow from scaling the longest side to 1280 and rounding. A WebP of 100x2000 gives 100 * 1280 / 2000 = 64, so 64x1280, the mirror of the existing row. A GIF of 20x1500 gives 17.07, so 17x1280. A WebP of 200x3000 gives 85.33, so 85x1280. The extreme one is a PNG of 2x3000, where the width would be 0.85 and has to come out as 1.

The conversion rows can only sample the size rule, so I also state it for bounded_size over a grid of sides from 1 to 65535. For each pair the upright answer must be the wide answer with its sides swapped. When the longer side is at most 1280 the size must be unchanged, as the header of the worker documents. Otherwise the longer side must be exactly 1280, and the shorter one at least 1 and within one pixel of the exact ratio.

The tolerance of one pixel is chosen on purpose. Rounding to the nearest integer moves the value by at most half a pixel, but raising a tiny value to 1 can move it by almost a whole one: 65535x1 scales to about 0.02 and must still give 1. A tighter limit would need a special case for that, and the test would begin to repeat the implementation. The sides 1279, 1280 and 1281 put the boundary itself under test.

The third gap is a picture that is sent on. Its input is then a JPEG that the worker made earlier, and it already fits. I convert four inputs once and feed each result back in. The size must stay the same, for example 1280x320 for a PNG of 2000x500, and the centre colour must stay within the usual 8. I compare the second output with the first and not with kRose, so the test measures only what the second conversion does.

The blocking pool test finally gets the same treatment for its two pictures, and the missing height of the 10x10 GIF. I expect all of this to pass with the worker as it is, because it follows from the documented contract and from the checks the table already makes. The one cost in the loops is two extra decodes per accepted picture, and those files are tiny, so it should hardly matter.

@@ -36,6 +36,28 @@
   // libjpeg turns quality 78 into a scale of 200 - 2 * 78 = 44 percent. The first entry of the
   // standard luma table is 16, so (16 * 44 + 50) / 100 = 754 / 100 = 7 in integer arithmetic.
   EXPECT_EQ(d.luma_q0, (16 * 44 + 50) / 100);             // quality 78
+}
+
+// What holds for every picture that comes out, whatever went in: both sides from 1 to 1280, a plain
+// JFIF, and a reported size equal to the one in the JPEG, so the two can't drift apart.
+void expect_outgoing(const EncodedImage& image) {
+  EXPECT_GE(image.width, 1u);
+  EXPECT_LE(image.width, 1280u);
+  EXPECT_GE(image.height, 1u);
+  EXPECT_LE(image.height, 1280u);
+  // Bytes that failed fatally are not decoded again.
+  ASSERT_NO_FATAL_FAILURE(expect_plain_jfif(image.jpeg));
+  const Decoded d = read_back(image.jpeg);
+  EXPECT_EQ(d.w, image.width);
+  EXPECT_EQ(d.h, image.height);
+}
+
+// Scaling and lossy coding move the values a little, so each channel may differ by 8. Alpha is not
+// compared, since a JPEG has none.
+void expect_colour(const Colour& got, const Colour& want) {
+  EXPECT_NEAR(got.r, want.r, 8);
+  EXPECT_NEAR(got.g, want.g, 8);
+  EXPECT_NEAR(got.b, want.b, 8);
 }
 
 // One row of the table. The picture is held as a function, so it is built when its own test runs
@@ -127,6 +149,15 @@
 
       {"webp_animated_first_frame", [] { return animated_webp(40, 30); }, 40, 30, kRose, {}},
       {"jpeg_cmyk", [] { return jpeg(64, 32, kRose, {.cmyk = true}); }, 64, 32, kRose, {}},
+
+      // Upright pictures: here the height is the side that is bounded, and the width follows it.
+      {"png_10x1281", [] { return png(10, 1281); }, 10, 1280, kRose, {}},
+      {"png_3000x4000", [] { return png(3000, 4000); }, 960, 1280, kRose, {}},
+      {"png_2x3000_never_zero", [] { return png(2, 3000); }, 1, 1280, kRose, {}},
+      {"jpeg_900x1600", [] { return jpeg(900, 1600); }, 720, 1280, kRose, {}},
+      {"gif_tall_20x1500", [] { return gif(20, 1500, 2); }, 17, 1280, kRose, {}},
+      {"webp_lossy_200x3000", [] { return webp(200, 3000, false); }, 85, 1280, kRose, {}},
+      {"webp_lossless_100x2000", [] { return webp(100, 2000, true); }, 64, 1280, kRose, {}},
 
       {"empty", [] { return Bytes{}; }, 0, 0, {}, open},
       {"text", [] { return text("hello, this is not a picture at all"); }, 0, 0, {}, open + "unrecognised"},
@@ -198,19 +229,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->width, c.w);
   EXPECT_EQ(r->height, c.h);
-  expect_plain_jfif(r->jpeg);
-  // The size is checked twice, as reported by the worker and as decoded from the JPEG, so the two
-  // can't drift apart.
-  const Decoded d = read_back(r->jpeg);
-  EXPECT_EQ(d.w, c.w);
-  EXPECT_EQ(d.h, c.h);
-  // Scaling and lossy coding move the values a little, so each channel may differ by 8. Rows
-  // without a colour check only size and format.
-  if (c.colour) {
-    EXPECT_NEAR(d.centre.r, c.colour->r, 8);
-    EXPECT_NEAR(d.centre.g, c.colour->g, 8);
-    EXPECT_NEAR(d.centre.b, c.colour->b, 8);
-  }
+  expect_outgoing(*r);
+  // Rows without a colour check only size and format.
+  if (c.colour) expect_colour(read_back(r->jpeg).centre, *c.colour);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -231,6 +252,44 @@
     EXPECT_EQ(bounded_size(in.first, in.second), want) << in.first << "x" << in.second;
 }
 
+// The rule behind the table, for every pair of these sides and in both orientations.
+TEST(Reencode, BoundedSizesInBothOrientations) {
+  using mavo::core::media::bounded_size;
+  const uint32_t sides[] = {1, 2, 3, 17, 640, 1279, 1280, 1281, 1999, 3000, 65535};
+  for (const uint32_t longer : sides) {
+    for (const uint32_t shorter : sides) {
+      if (shorter > longer) continue;
+      SCOPED_TRACE(std::to_string(longer) + "x" + std::to_string(shorter));
+      const auto wide = bounded_size(longer, shorter);
+      const auto tall = bounded_size(shorter, longer);
+      EXPECT_EQ(tall, std::pair(wide.second, wide.first));
+      if (longer <= 1280) {
+        EXPECT_EQ(wide, std::pair(longer, shorter));
+        continue;
+      }
+      EXPECT_EQ(wide.first, 1280u);
+      EXPECT_GE(wide.second, 1u);
+      // Rounding moves the side by half a pixel at most, raising it to 1 by less than a whole one.
+      EXPECT_NEAR(wide.second, shorter * 1280.0 / longer, 1.0);
+    }
+  }
+}
+
+// A picture that is sent on comes back in as the worker's own output. It already fits, so it keeps
+// its size, and the second conversion must not shift its colour.
+TEST(Reencode, OwnOutputKeepsSizeAndColour) {
+  for (const Bytes& input : {png(2000, 500), jpeg(500, 2000), gif(20, 1500, 2), webp(300, 200, false)}) {
+    const auto first = reencode_image(input);
+    ASSERT_TRUE(first) << first.error();
+    const auto again = reencode_image(first->jpeg);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->height, first->height);
+    expect_outgoing(*again);
+    expect_colour(read_back(again->jpeg).centre, read_back(first->jpeg).centre);
+  }
+}
+
 // Every prefix of a real file fails cleanly or decodes; none crashes.
 TEST(Reencode, EveryTruncationOfSmallFilesIsSafe) {
   for (const Bytes& full : {png(20, 20), jpeg(20, 20, kRose, {.progressive = true}), gif(20, 20, 3), webp(20, 20, false),
@@ -239,7 +298,13 @@
     // over the full buffer, without a copy.
     for (size_t n = 0; n < full.size(); ++n) {
       const auto r = reencode_image(std::span(full.data(), n));
-      if (!r) {
+      if (r) {
+        // A cut at the end leaves the size in the header as it was.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_EQ(r->width, 20u);
+        EXPECT_EQ(r->height, 20u);
+        expect_outgoing(*r);
+      } else {
         EXPECT_TRUE(r.error().starts_with(mavo::core::media::kOpenFailed)) << r.error();
       }
     }
@@ -263,11 +328,11 @@
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
       const auto r = reencode_image(b);
-      // Damage may have changed the size in the header, so only the upper bound is known for a
-      // picture that still decodes.
+      // Damage may have changed the size in the header, so a picture that still decodes is held
+      // only to what is true of every output.
       if (r) {
-        EXPECT_LE(r->width, 1280u);
-        EXPECT_LE(r->height, 1280u);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(full.size()) + " bytes");
+        expect_outgoing(*r);
       } else {
         EXPECT_TRUE(r.error().starts_with(mavo::core::media::kOpenFailed)) << r.error();
       }
@@ -303,6 +368,10 @@
   EXPECT_TRUE(results[1]->error().starts_with(mavo::core::media::kOpenFailed));
   ASSERT_TRUE(results[2] && *results[2]);
   EXPECT_EQ((*results[2])->width, 10u);
+  EXPECT_EQ((*results[2])->height, 10u);
+  // The way through the pool must hand over the whole picture and not only its size.
+  expect_outgoing(**results[0]);
+  expect_outgoing(**results[2]);
 }
 
 }  // namespace
